The removal volumes below the field are too narrow for a target that leaves its column sideways. Together they cover x from about -4.1 to 4.1, while targets start at x = -1.72 and 1.72 and fall more than nine units. A target knocked outward can drop past the outer edge, and then nothing below the field removes it. A target that drifts outward by as much as it falls from its spawn point should still land in a volume. The tops, depth, tags, names and number of the volumes should stay as they are.

The two "destruct" volumes get their horizontal extent from numbers typed in two places. destructVolume uses a half width of 2.2, and buildField passes centres of -1.9 and 1.9. The left box therefore spans x from -4.1 to 0.3 and the right box from -0.3 to 4.1. None of these numbers refers to where targets start or how far they fall, so the catch area is only as good as the guess behind it.

The spawn points are field::kSpawnLeft and field::kSpawnRight, at x = -1.72 and 1.72 and y = 3.2. The volumes' top is field::kDestructTop, which is -6. A target therefore falls 9.2 units before it reaches a volume, but it has only 2.38 units of room between its column and the outer edge at 4.1. That is a narrow margin for such a long fall. Targets are probably solid, since shots have to hit them, and solid colliders push each other, so two targets meeting in a column can send one of them outward.

Consider a target from the left spawn point that is at x = -5 when it reaches y = -6, with a radius of 0.5. Its nearest point is at x = -4.5, and the left box ends at -4.1, so no overlap begins and no trigger contact is reported. Unless something else cleans it up, the target goes on falling as a child of its spawner and still counts among the live targets. A target that falls straight down at x = -1.72 is inside the box today, which is why the flaw is easy to miss.

I could just type a larger half width, but that would be another guess, and it would go stale as soon as a spawn point or the top moves. I prefer a rule: the outer edge lies as far outward from the spawn point as the volume's top lies below it. Any target whose sideways drift is no larger than its drop then reaches the top within the box. A target that is knocked aside partway down has less height left to fall, so at the same slope it drifts less and is covered as well.

With the present constants the rule puts the outer edges at -10.92 and 10.92. The left box then runs from -10.92 to 0.3, with its centre at -5.31 and a half width of 5.61, and the right box mirrors it. The target at x = -5 is now well inside and is reported, and so is the straight fall at x = -1.72. A left target that is knocked to the right ends at x = 7.48 at most under the same rule, which the right box covers.

I keep the inner edges where they are, 0.3 past the middle on either side, so the boxes still share a strip and leave no gap at x = 0. That is why the centres have to move outward along with the growing width. If I widened the boxes around -1.9 and 1.9 instead, each would reach far into the other half and most targets would touch both. A target in the shared strip can meet both volumes, exactly as it can now.

Adding separate catchers at the sides would also work, but it would change how many entries FieldParts::destruct holds, and wiring or checks may count on two. Keeping two volumes, left first and right second, with the same names and tag, avoids that question. The vertical extent from -9 to -6 and the half depth of 2.5 also stay, because this problem is only about sideways travel.

The calculation needs to know which way is outward for a column. The barrel code already makes that choice when it picks the sign of kBarrelTilt from Side, so I let one small helper give the sign to both. The tilts are still -12 degrees on the left and 12 on the right. With the spawn point and the side as parameters, destructVolume can work out its own centre and half width, and buildField no longer needs any x values.

The rule has a limit: a target that drifts further than it falls can still miss. Covering that would need an even wider box, and a slope of 45 degrees over the whole fall already seems generous for something that drops in a column. The wider left box could also overlap the "screenleft" volume, depending on how far down that one reaches. I expect this to be harmless, since neither is a target, but it should be checked.

A test should work out each volume's edges from its position and collider shape. It should pin the outer edges to the spawn x plus or minus the drop, the tops to kDestructTop, and the overlap across x = 0. A physics test could release a target just above the top at x = -5 and another at x = 5, and expect each to meet a "destruct" volume. The straight falls at both spawn points belong there too, along with the signs of the two barrel tilts, since they now come from the shared helper.

@@ -5,6 +5,9 @@
  * given pointers to them. The returned struct owns none of the scene objects, so its pointers are
  * useful just as long as those objects live. A separate still backdrop uses the same shape helper
  * but involves no spawners or clock.
+ *
+ * The removal volumes get their width from the spawn points and the height of the fall, so a target
+ * that is knocked out of its column on the way down still lands in one of them.
  */
 #include "content/field/Field.h"
 
@@ -54,6 +57,14 @@
 
 namespace {
 
+// How far each removal volume reaches past the middle of the field, into the other one's half.
+constexpr float kDestructOverlap = 0.3f;
+
+// The sign of the x direction that leads away from the middle of the field on `side`.
+constexpr float outward(Side side) {
+  return side == Side::Left ? -1.0f : 1.0f;
+}
+
 struct Barrel {
   sf::SceneObject* object;
   sf::Animator* animator;
@@ -63,7 +74,7 @@
   // The sign tips each mouth outward. At -12 degrees about z, straight down becomes roughly
   // (-0.21, -0.98), so the left barrel points down and to the left, towards its spawn point at x =
   // -1.72.
-  const float tilt = side == Side::Left ? -field::kBarrelTilt : field::kBarrelTilt;
+  const float tilt = outward(side) * field::kBarrelTilt;
   auto& obj = placeShape(scene, name, "barrel", kToonMaterial, pos, {0, 0, tilt});
   auto& animator = obj.add<sf::Animator>();
   addBarrelStates(animator, side);
@@ -96,13 +107,22 @@
   return obj;
 }
 
-sf::SceneObject& destructVolume(sf::Scene& scene, const char* name, float x) {
+// The removal volume under the column that starts at `mouth`. Targets can push each other aside as
+// they fall, so the box reaches well beyond the column itself.
+sf::SceneObject& destructVolume(sf::Scene& scene, const char* name, glm::vec3 mouth, Side side) {
   auto& obj = scene.create(name);
   obj.setTag("destruct");
-  const glm::vec3 half(2.2f, 1.5f, 2.5f);
+  const float out = outward(side);
+  // The outer edge is as far out from the spawn point as the top is below it: a target that drifts
+  // sideways by no more than it falls still comes down on the box.
+  const float drop = mouth.y - field::kDestructTop;
+  const float outer = mouth.x + out * drop;
+  const float inner = -out * kDestructOverlap;
+  // On the left, outer - inner is negative; the sign turns it into a width.
+  const glm::vec3 half(0.5f * out * (outer - inner), 1.5f, 2.5f);
   // The centre lies half a height below the wanted top: -6 - 1.5 = -7.5, so the box spans y from
   // -9 to -6.
-  obj.setPosition({x, field::kDestructTop - half.y, 0.0f});
+  obj.setPosition({0.5f * (inner + outer), field::kDestructTop - half.y, 0.0f});
   obj.add<sf::Collider>(sf::ColliderShape::box(half), true);
   return obj;
 }
@@ -150,9 +170,13 @@
   clock.pop = &pop;
   parts.randomspawn = &clock;
 
-  // With a half width of 2.2 around x = -1.9 and 1.9, the volumes cover -4.1 to 0.3 and -0.3 to
-  // 4.1. They overlap in the middle, which leaves no gap for a target to fall through.
-  parts.destruct = {&destructVolume(scene, "destruct left", -1.9f), &destructVolume(scene, "destruct right", 1.9f)};
+  // The fall from y = 3.2 to -6 is 9.2 units, so the volumes reach 9.2 beyond the spawn points and
+  // cover x from -10.92 to 0.3 and from -0.3 to 10.92. They overlap in the middle, which leaves no
+  // gap for a target to fall through.
+  parts.destruct = {
+      &destructVolume(scene, "destruct left", field::kSpawnLeft, Side::Left),
+      &destructVolume(scene, "destruct right", field::kSpawnRight, Side::Right),
+  };
 
   // In front of the field, over the falling targets.
   const Snow snow = buildSnow(scene);
